Several WMF writer checks still pass when the metafile or the directory is wrong. The check for a leftover temporary file looks for the unfilled name template, which the writer does not leave behind. Parameters expected to be 0 also pass when the record lacks them. The test of surplus polygon points does not check which points were kept, or that the next polygon is sound. Tighten these tests so that such faults fail, and cover surplus points in a second polygon and page-edge points on a turned page. The writer itself stays as it is.

The weakest check is the one on the temporary file. In the loop over "fig.wmf", "fig.tmp" and "noext", the test asks wmf_temporary_name for a name and expects that no such file exists. That function returns a template for mkstemps, though, with six X characters that are replaced when the file is made. For "fig.wmf" the test looks for "fig.XXXXXX.tmp", while a real leftover would be called something like "fig.a1B2c3.tmp".

The assertion therefore passes whether or not the writer cleans up. If the placeable step copied the metafile and forgot its temporary file, the directory would hold "fig.a1B2c3.tmp" and file_exists would still answer false for the literal template. What I need is a search for any file whose name fits the template with the six places filled in.

POSIX glob does this directly. I take the template from wmf_temporary_name, turn the six X into six question marks and count the matches. The file already depends on POSIX headers for the descriptor limit, so glob.h is no new kind of dependency. Walking the directory by hand would need my own matching of stem and suffix, which is more code for the same answer.

The pattern has to keep the plot files themselves out of the count, because one of the names in the loop is "fig.tmp". The pattern for it is "fig.??????.tmp", which demands two dots with exactly six characters between them, so "fig.tmp" does not match. The unfilled template does match, since X is a character like any other, so nothing the old check would have caught is lost.

An assertion that expects zero matches has the same danger as the old one: a faulty helper could return zero for ever. I therefore want a small test of the helper. It creates "fig.tmp" and expects a count of 0, then creates "fig.a1B2c3.tmp" and expects 1. The fixture gives each test a fresh working directory, so no other file can disturb these counts.

Two failures inside the helper also need an answer. If the template ever lacks the six X, the helper reports a test failure instead of building a wrong pattern. If glob returns anything except success or GLOB_NOMATCH, for instance GLOB_NOSPACE when memory runs out, that fails too. Otherwise a search that ran out of memory would look like a clean directory.

The second weakness comes from the accessor p() of WmfRecordView, which answers 0 for a parameter that is not there. That is convenient, but it makes a check against 0 ambiguous. The window origin is checked with p(0) equal to 0, and a record with function 0x020B and no parameters at all would satisfy it.

The same ambiguity probably explains why the polygon checks skip their zeros. The first test draws (0, 0), (100, 0) and (50, 80) with an origin of 10 and a scale of 2, so the stored words should be 3, 20, 0, 220, 0, 120, 160. The present lines compare indices 0, 1, 3, 5 and 6 and leave out both y values of 0. A writer that stored 7 as the second y value would pass today.

Adding a size check next to each p() call would cure the ambiguity, but it doubles the assertions and still allows an index to be forgotten. I prefer to compare the whole parameter list at once. A helper returns the words as signed integers, built with p() over the real number of parameters, so a missing word makes the list shorter and an additional word makes it longer. When a comparison fails, both lists are printed in full.

The list comparison also fills gaps in the neighbouring checks. For the line from (100, 200) to (900, 400), only the y of the move and the x of the line are compared now. Whole lists give 200, 100 for the move and 400, 900 for the line, because these records store y before x. The rectangle becomes 60, 40, 20, 10, which are the four values already checked one by one. Its record may now hold no further words either.

The surplus-point test has a different hole. It announces two points, sends (10, 10), (20, 10) and (30, 30), and then checks a count of 2 and five parameters. Suppose the writer let the third point overwrite the second. The record would hold 2, 10, 10, 30, 30, and both present checks would pass although the wrong point was dropped. Comparing with 2, 10, 10, 20, 10 settles which points survive.

It is also worth knowing that an overfull polygon leaves nothing behind for its successor. After the first fill I begin a polygon of three, send five points and fill it. The expected words are 3, 40, 50, 60, 50, 60, 70, so (80, 70) and (80, 90) must be gone. This covers more than one surplus point as well, and the number of polygon records expected in the file rises from one to two.

The turned page follows X = y and Y = W - x, with W set to 500. The present lines skip the middle point, which should come out at (10, 300). I compare the full list and add a polygon on the page edges: (0, 0), (500, 0) and (500, 500) become (0, 500), (0, 0) and (500, 0). Four of those six coordinates are zeros, which p() alone could not tell from missing words, and an x equal to W is where an off-by-one in the subtraction would show.

Every expected value follows from the inputs and from the formulas that the test comments already state. I have not read the writer's own source for this, so the cleanup of the temporary file and the treatment of the second overfull polygon are things the tests will now establish. If one of them fails, it points at a fault in the writer, and the assertion should not be relaxed to hide it. No existing check becomes weaker, because each replaced comparison is contained in the list or count that takes its place.

@@ -1,5 +1,6 @@
 // The WMF and EMF writer: the metafile it records, the placeable header and
 // its temporary file, polygons, pens and wmfmod.
+#include <glob.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,37 @@
 }
 
 uint16_t word_at(const std::string &b, size_t at) { return le16(b, at); }
+
+using Words = std::vector<int>;
+
+// All parameters of a record as signed words.  p() answers 0 for a missing
+// parameter; here a missing one makes the list shorter.
+Words words_of(const WmfRecordView &r) {
+  Words words;
+  for (size_t i = 0; i < r.params.size(); ++i) words.push_back(r.p(i));
+  return words;
+}
+
+// The number of files that can be the temporary file of a plot file.  The six
+// X of the template are replaced when the file is made, so any six characters
+// count in their place.
+size_t count_temporary_files(const char *name) {
+  char tmp[300];
+  wmf_temporary_name(name, tmp, sizeof tmp);
+  std::string pattern = tmp;
+  const size_t at = pattern.rfind("XXXXXX");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not a template: " << pattern;
+    return 0;
+  }
+  pattern.replace(at, 6, 6, '?');
+  glob_t found = {};
+  const int status = glob(pattern.c_str(), 0, nullptr, &found);
+  EXPECT_TRUE(status == 0 || status == GLOB_NOMATCH) << pattern;
+  const size_t n = found.gl_pathc;
+  globfree(&found);
+  return n;
+}
 
 }  // namespace
 
@@ -117,7 +149,7 @@
   EXPECT_EQ(w.records[0].function, 0x0103);
   EXPECT_EQ(w.records[0].p(0), 8);
   EXPECT_EQ(w.records[1].function, 0x020B);
-  EXPECT_EQ(w.records[1].p(0), 0);
+  EXPECT_EQ(words_of(w.records[1]), (Words{0, 0}));
   EXPECT_EQ(w.records[2].function, 0x020C);
   EXPECT_EQ(w.records[2].p(0), 11920);
   EXPECT_EQ(w.records[2].p(1), 16852);
@@ -129,21 +161,14 @@
   auto moves = w.with(0x0214), lines = w.with(0x0213), rects = w.with(0x041B);
   ASSERT_EQ(moves.size(), 1u);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(moves[0]->p(0), 200);
-  EXPECT_EQ(lines[0]->p(1), 900);
+  EXPECT_EQ(words_of(*moves[0]), (Words{200, 100}));  // y before x
+  EXPECT_EQ(words_of(*lines[0]), (Words{400, 900}));
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0]->p(0), 60);
-  EXPECT_EQ(rects[0]->p(1), 40);
-  EXPECT_EQ(rects[0]->p(2), 20);
-  EXPECT_EQ(rects[0]->p(3), 10);
+  EXPECT_EQ(words_of(*rects[0]), (Words{60, 40, 20, 10}));
   // The polygon's points: (x + 10) * 2, y * 2; filled in the current colour.
   auto polys = w.with(0x0324);
   ASSERT_EQ(polys.size(), 1u);
-  EXPECT_EQ(polys[0]->p(0), 3);
-  EXPECT_EQ(polys[0]->p(1), 20);
-  EXPECT_EQ(polys[0]->p(3), 220);
-  EXPECT_EQ(polys[0]->p(5), 120);
-  EXPECT_EQ(polys[0]->p(6), 160);
+  EXPECT_EQ(words_of(*polys[0]), (Words{3, 20, 0, 220, 0, 120, 160}));
   EXPECT_EQ(static_cast<uint16_t>(brushes.back()->p(2)), 0x00FF);  // blue in the high word
   // Text colour follows the pen colour.
   auto text_colours = w.with(0x0209);
@@ -187,10 +212,19 @@
     EXPECT_EQ(file.substr(0, 22), header_bytes(16832, 11900, 0)) << name;
     WmfCheck w = check_wmf(file);
     EXPECT_TRUE(w.ok && w.placeable) << name << ": " << w.error;
-    char tmp[300];
-    wmf_temporary_name(name, tmp, sizeof tmp);
-    EXPECT_FALSE(file_exists(tmp)) << tmp;
-  }
+    EXPECT_EQ(count_temporary_files(name), 0u) << name;
+  }
+}
+
+// The count above has to see a file whose name was filled in.
+TEST_F(WmfWriterTest, LeftoverTemporaryFileIsFoundUnderItsFilledInName) {
+  EXPECT_EQ(count_temporary_files("fig.wmf"), 0u);
+  write_file("fig.tmp", "x");  // a plot file of that name is no leftover
+  EXPECT_EQ(count_temporary_files("fig.wmf"), 0u);
+  EXPECT_EQ(count_temporary_files("fig.tmp"), 0u);
+  write_file("fig.a1B2c3.tmp", "x");
+  EXPECT_EQ(count_temporary_files("fig.wmf"), 1u);
+  EXPECT_EQ(count_temporary_files("fig.tmp"), 1u);
 }
 
 TEST_F(WmfWriterTest, FailedPlaceableStepLeavesThePlainMetafile) {
@@ -266,13 +300,23 @@
   wmf_polygon(st_, 30, 30, 2);  // a third point for a polygon of two
   wmf_polygon(st_, 0, 0, 9);
   EXPECT_EQ(st_->wmf_record->polygon_points, nullptr);
+  // The next polygon starts afresh, and two points too many are dropped too.
+  wmf_polygon(st_, 3, 0, 1);
+  wmf_polygon(st_, 40, 50, 2);
+  wmf_polygon(st_, 60, 50, 2);
+  wmf_polygon(st_, 60, 70, 2);
+  wmf_polygon(st_, 80, 70, 2);
+  wmf_polygon(st_, 80, 90, 2);
+  wmf_polygon(st_, 0, 0, 9);
+  EXPECT_EQ(st_->wmf_record->polygon_points, nullptr);
   wmf_close(st_);
   WmfCheck w = check_wmf(read_file("poly.wmf"));
   ASSERT_TRUE(w.ok) << w.error;
   auto polys = w.with(0x0324);
-  ASSERT_EQ(polys.size(), 1u);
-  EXPECT_EQ(polys[0]->p(0), 2);
-  EXPECT_EQ(polys[0]->params.size(), 5u);
+  ASSERT_EQ(polys.size(), 2u);
+  // The first points are kept; a later one does not take the place of the last.
+  EXPECT_EQ(words_of(*polys[0]), (Words{2, 10, 10, 20, 10}));
+  EXPECT_EQ(words_of(*polys[1]), (Words{3, 40, 50, 60, 50, 60, 70}));
 }
 
 TEST_F(WmfWriterTest, TurnedPagePolygon) {
@@ -281,16 +325,17 @@
   st_->page_width = 500;
   const double xs[3] = {100, 200, 200}, ys[3] = {10, 10, 60};
   wmf_draw_polygon(st_, xs, ys, 3);
+  // Points on the edges of the page, x = 0 and x = W.
+  const double edge_xs[3] = {0, 500, 500}, edge_ys[3] = {0, 0, 500};
+  wmf_draw_polygon(st_, edge_xs, edge_ys, 3);
   wmf_close(st_);
   WmfCheck w = check_wmf(read_file("turn.wmf"));
   ASSERT_TRUE(w.ok) << w.error;
   auto polys = w.with(0x0324);
-  ASSERT_EQ(polys.size(), 1u);
+  ASSERT_EQ(polys.size(), 2u);
   // X = y, Y = W - x.
-  EXPECT_EQ(polys[0]->p(1), 10);
-  EXPECT_EQ(polys[0]->p(2), 400);
-  EXPECT_EQ(polys[0]->p(5), 60);
-  EXPECT_EQ(polys[0]->p(6), 300);
+  EXPECT_EQ(words_of(*polys[0]), (Words{3, 10, 400, 10, 300, 60, 300}));
+  EXPECT_EQ(words_of(*polys[1]), (Words{3, 0, 500, 0, 0, 500, 0}));
 }
 
 TEST_F(WmfWriterTest, MetafileThatCannotBeCreated) {
